The kept-settings tests can go on after their own preparation has failed. When the settings file for a damaged-file case cannot be put in place, the checks still run against whatever window is there. A file that is written only in part goes unnoticed, both there and in the test of a voice taken from a file name. The test of unwritable places also leaves XDG_STATE_HOME set to an empty value when it was not set before. Failed preparation should end the test with a clear reason, and the environment should be put back as it was.

The helper `restartWith` uses `ASSERT_TRUE` for making the folder and opening the settings file. A fatal GoogleTest failure returns only from the function it occurs in, and here that function is the helper. The loop over the damaged-file cases calls `restartWith(c.file)` as a plain statement, so after such a failure it goes straight on to the title and bar checks. The helper has then returned before `restart`, so those checks look at a window that never read the file of the case they name.

The second gap is the writing itself. `settings.write(file)` has its result ignored, and `settings.close()` returns nothing. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, which happens inside `close()`. The test for a voice taken from a file name has the same pattern with `file.write("Saluton.\r\n")` followed by `file.close()`.

Take the last case of the table, which expects a title ending in "(en) English  pitch:50  speed:175" and the values 50 and 175. If the open succeeds with `Truncate` but none of the bytes arrive, the settings file is empty. An empty file most likely gives the program's defaults, which are the very values this case expects. Under the present lines the case can therefore pass without any damaged setting having been read. Under the new lines the byte count or the flush fails first, and the test stops with the path and the error text of the file.

I put the writing into one helper, `writeFile`, which asserts the open, the number of bytes written and the flush. The explicit `flush()` matters because it returns a bool, whereas `close()` cannot report a failure to the caller. The base fixture has a `fixture` function that makes a file and returns its path, but I would have to check how strictly it treats a short write. It also takes a name rather than a path, while the settings file has to go exactly where `settingsPath()` says.

Asserting inside a helper is of use only when each caller stops too, so the calls to `writeFile` and `restartWith` go inside `ASSERT_NO_FATAL_FAILURE`. In the loop the macro also takes `<< c.name`, as the neighbouring checks do, so the failure says which case could not be prepared. It also covers a fatal failure raised within `restart`, if that function raises any. Returning a bool from the helpers would work as well, but every caller would then have to test it, and the macro fits void helpers that assert.

Ending the whole test at the first case that cannot be prepared is deliberate. If the settings file cannot be written for one case, the following cases are unlikely to fare better, and their results would only hide the cause. A wrong title or bar value is still a non-fatal failure, so the loop carries on past those as it does now.

The environment problem is separate in mechanism, but it is also about preparation that is not properly handled. The test saves `qgetenv("XDG_STATE_HOME")` and gives it back with `qputenv` on its last line. With the variable set to "/tmp/state", that restores "/tmp/state". With the variable unset, `qgetenv` gives an empty array and the last line leaves a variable that exists and is empty, which later tests in the same process inherit. The new lines remember whether it was set and call `qunsetenv` when it was not, while "/tmp/state" comes back as before.

I do the restoring in a `qScopeGuard` made before the variable is changed, which needs the `QScopeGuard` header. That way it also runs when the test body is left early, and this now matters because setting the variable becomes an `ASSERT_TRUE`. The guard runs as the body ends, the same moment as the present last line. The existing expectations stay as they are, and they are what pins the behaviour; the new assertions only make sure that those expectations are met by the files they were meant for.

@@ -6,16 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 class KeptSettingsTest : public FormTest {
 protected:
+    // Both helpers fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    // The file at `path` made to hold `bytes`, whole.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // What write() took may still be in the buffer, and close() tells of no failure.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Another window, started on a settings file that holds `file`.
     void restartWith(const QByteArray& file) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path()));
-        QFile settings(settingsPath());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(file);
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), file));
         restart({fake::path()});
     }
     // What Speak[File] runs for a file: it leaves out the start-up pitch "50" and speed "175".
@@ -87,10 +99,7 @@
 
 TEST_F(KeptSettingsTest, AVoiceAFileNameAskedForIsNotKept) {
     const QString path = tmp.filePath(QStringLiteral("rakonto_eo.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Saluton.\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "Saluton.\r\n"));
     dialogs.openFileAnswers.push_back(path);
     ui->press(Button::File);
     ASSERT_EQ(ui->voiceCode(), QStringLiteral("eo"));
@@ -117,7 +126,7 @@
          "(en) English  pitch:50  speed:175", 50, 175},
     };
     for (const Case& c : cases) {
-        restartWith(c.file);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.file)) << c.name;
         EXPECT_TRUE(ui->title().endsWith(QString::fromUtf8(c.titleEnd)))
             << c.name << ": " << ui->title().toStdString();
         EXPECT_EQ(ui->barValue(Bar::Pitch), c.pitchBar) << c.name;
@@ -161,8 +170,16 @@
 TEST_F(KeptSettingsTest, SettingsAndPlacesThatCannotBeWrittenAreSaidInTheStatusLine) {
     const QString plain = fixture(QStringLiteral("plain"), "x");
     fixture(QStringLiteral("settings"), "x");
+    // Put back however the test ends; a variable that was not set is not left set and empty.
+    const bool stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", plain.toLocal8Bit());
+    const auto putBack = qScopeGuard([&] {
+        if (stateHomeSet)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", plain.toLocal8Bit()));
     restart({fake::path()});
     ui->moveBar(Bar::Pitch, 60);
     EXPECT_TRUE(serveEventsUntil([&] { return !ui->status().isEmpty(); }));
@@ -175,5 +192,4 @@
     EXPECT_EQ(ui->status(),
               QStringLiteral("Places are not kept: %1/velko cannot be made").arg(plain));
     EXPECT_EQ(ui->text(Box::Main), QStringLiteral("Saluton.\r\n"));
-    qputenv("XDG_STATE_HOME", stateHome);
 }
